The helper can refuse to write the file with a failed create step although a usable temporary name exists. When the target's name is so long that the added marker and random part exceed the folder's name limit, no temporary file can be created. When the system supplies no random bytes, each retry uses the same name, so one taken name defeats them all. Both cases should get a valid, distinct temporary name. Leftovers of long-named targets must still be cleaned up, without touching the target itself. Temporary names for ordinary short targets should keep their present form.

The temporary file's name has two parts. `temporaryPrefix` returns the target's name followed by ".vandrell.", and `create` appends what `randomSuffix` gives, which is `randomLength` characters. The resulting name must be legal in the folder and must be free. The present code can miss the first condition for a long target and the second when random bytes are unavailable. In both cases `replaceFile` answers with `Step::Create`, although a usable name exists.

The length problem comes from `temporaryPrefix` copying the whole name without regard to a limit. The marker has ten bytes and the suffix six, so the temporary name is always sixteen bytes longer than the target's. Where a name may have 255 bytes, a target of 239 bytes still works. A target of 240 bytes leads to a name of 256 bytes, which `openat` refuses with `ENAMETOOLONG`. The target itself is perfectly legal. It need not be a well-known short name either, since the target may be the file that a symbolic link leads to.

The retry problem is in the branch of `randomSuffix` that runs when `getrandom` does not deliver. It computes each byte from `getpid()` and the index `i`, and neither changes between calls in one process. The comment there says that the name only needs to be free and that the exclusive create checks this. That check does prevent an overwrite, but it cannot help the loop find another name. If the name is taken, the remaining attempts in `create` ask for the same one again.

A process id of 1000 shows this. The present arithmetic gives the suffix "uDIWcE" on the first call and on every later one. If an entry with that suffix survives the cleanup, for instance because it is not a regular file, 100 attempts amount to a single attempt.

For the length, I shorten the copied part of the target's name and leave the marker and the suffix whole. The marker identifies the file as one of the helper's own, and the suffix makes it distinct, so neither should give way. Dropping the target's name altogether would be simpler, but it would change the names for ordinary targets and make the cleanup for one file match the temporary files of every other. With shortening, a target such as "hosts" still gets "hosts.vandrell." plus six characters.

The limit should come from the folder, because some file systems allow fewer bytes than `NAME_MAX`. `fpathconf` with `_PC_NAME_MAX` answers that for the descriptor that is already open, and it comes from `unistd.h`, which the file uses already. A result that is not positive means there is no usable answer, so I fall back to `NAME_MAX`. A larger result is capped at `NAME_MAX`, since a shorter temporary name does no harm. If a file system reported a limit of less than sixteen, the subtraction would wrap around, so in that case nothing of the target's name is kept.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it is not. For valid UTF-8 that is at most three bytes. A name in another encoding may lose more, in the extreme the whole copied part, but the marker and the suffix still form a legal name. The check applies only when something is actually dropped, so a name that fits is copied completely.

With a limit of 255, the 240-byte target now keeps 239 bytes if they end on a character boundary, and its temporary name has exactly 255 bytes. On a file system with a limit of 143, the kept part is at most 127 bytes. A target of 239 bytes or fewer under the 255 limit gets the same prefix as today.

`removeLeftovers` has to use the same shortened prefix, otherwise a killed run on a long target would leave a file that no later run recognises. Calling `temporaryPrefix` with the folder in both places keeps the two in step. Two long targets that differ only near the end can now share a prefix, so cleaning up for one may remove the other's leftovers. That is harmless, because the cleanup only runs under the folder's lock, and no other helper is writing such a file at that moment.

Shortening does introduce one hazard that I must handle. Today an entry has to be sixteen bytes longer than the target to match, so the target can never match its own prefix. Once the prefix is shortened, a 255-byte target made of 239 bytes, the marker and six more characters does match, and the cleanup would take the very file to be replaced for a leftover. The name test therefore rejects an entry equal to the target first. I put this into a small function of its own, because the reason deserves a comment and the loop should stay readable.

For the fallback suffix, the attempt number has to take part. I multiply the process id by the number of attempts, add the attempt, and write the result in base 62 with the lowest digit first. The alphabet has 62 characters, so each digit selects one of them, and the existing lookup with the remainder leaves such a digit unchanged. Six digits cover far more than 100 consecutive numbers, so no two attempts of one process can produce the same suffix, even if a very large process id lost its highest digits.

For process id 1000, attempt 0 gives the number 100000 and the suffix "4AaAAA", and attempt 1 gives 100001 and "5AaAAA". A taken first name now costs one retry. Simply adding the attempt to each byte in the present formula would also vary the names, but all bytes would shift together and wrap at 256, so distinctness would need a more awkward argument. The loop bound becomes a shared constant, because the multiplication relies on the same number that `create` counts to.

When `getrandom` succeeds, its bytes go through the same alphabet as before and the attempt number has no influence. I also keep the fallback instead of reporting the failure of `getrandom`, since a random name was never required, only a free one. The answers and their format stay as they are; only the two situations above now reach the write where they used to end in a failed create.

A test can pin the length case by replacing a file with a 240-byte name and one with a 255-byte name, then checking the new contents and that no temporary file remains. Another should place a matching leftover beside a long target and expect it to be gone. The 255-byte target that matches its own prefix deserves a case too, as does a long name with a multi-byte character across the cut. The fallback is harder to reach, because `getrandom` would have to fail, which probably needs a system call filter around the helper.

@@ -3,7 +3,10 @@
 
 #include "FaultPoints.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -53,9 +56,36 @@
     int m_fd;
 };
 
-std::string temporaryPrefix(const std::string &name)
-{
-    return name + ".vandrell.";
+// The most bytes a name in the folder may have, at most NAME_MAX; some file systems allow fewer.
+std::size_t longestFileName(int folder)
+{
+    const long reported = fpathconf(folder, _PC_NAME_MAX);
+    if (reported <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(std::size_t(reported), NAME_MAX);
+}
+
+// What the names of the temporary files for `name` start with: the name and a marker. A long name is cut so
+// that the marker and the random part still fit into the folder's limit.
+std::string temporaryPrefix(int folder, const std::string &name)
+{
+    const std::string marker = ".vandrell.";
+    const std::size_t added = marker.size() + randomLength;
+    const std::size_t longest = longestFileName(folder);
+    std::size_t kept = std::min(name.size(), longest > added ? longest - added : 0);
+    // Not inside a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+    while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + marker;
+}
+
+// Whether an entry is named like a temporary file for `name`. Where the prefix was cut, the target's own
+// name can look like that too; it is never a leftover.
+bool isTemporaryName(std::string_view entryName, const std::string &prefix, const std::string &name)
+{
+    if (entryName == name)
+        return false;
+    return entryName.size() == prefix.size() + randomLength && entryName.starts_with(prefix);
 }
 
 // Only run under the folder's lock, so no other helper is writing any of these.
@@ -69,10 +99,9 @@
         close(copy);
         return;
     }
-    const std::string prefix = temporaryPrefix(name);
+    const std::string prefix = temporaryPrefix(folder, name);
     while (const dirent *entry = readdir(entries)) {
-        const std::string_view entryName(entry->d_name);
-        if (entryName.size() != prefix.size() + randomLength || !entryName.starts_with(prefix))
+        if (!isTemporaryName(entry->d_name, prefix, name))
             continue;
         struct stat info {};
         if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
@@ -136,18 +165,29 @@
     return current;
 }
 
-std::string randomSuffix()
+// How many temporary names are tried before the create gives up.
+constexpr unsigned createAttempts = 100;
+
+// The last part of the temporary name tried in `attempt`, which counts from 0 and stays below
+// createAttempts.
+std::string randomSuffix(unsigned attempt)
 {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::size_t letters = sizeof alphabet - 1;
     unsigned char bytes[randomLength] = {};
     if (getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) {
-        // The name only needs to be free; the exclusive create checks that.
-        for (std::size_t i = 0; i < randomLength; ++i)
-            bytes[i] = static_cast<unsigned char>((getpid() >> i) + i * 7);
+        // The name only needs to be free; the exclusive create checks that. The process id and the attempt
+        // make one number, written with the alphabet's characters as digits, lowest first, so that every
+        // attempt of this process tries another name.
+        std::uint64_t number = std::uint64_t(getpid()) * createAttempts + attempt;
+        for (unsigned char &byte : bytes) {
+            byte = static_cast<unsigned char>(number % letters);
+            number /= letters;
+        }
     }
     std::string suffix;
     for (const unsigned char byte : bytes)
-        suffix += alphabet[byte % (sizeof alphabet - 1)];
+        suffix += alphabet[byte % letters];
     return suffix;
 }
 
@@ -169,8 +209,8 @@
     // The errno of a failed create, or 0.
     int create(const std::string &prefix)
     {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = prefix + randomSuffix();
+        for (unsigned attempt = 0; attempt < createAttempts; ++attempt) {
+            const std::string name = prefix + randomSuffix(attempt);
             const int fd = openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd >= 0) {
                 m_name = name;
@@ -233,7 +273,7 @@
     const std::optional<std::string> label = std::get<CurrentFile>(current).label;
 
     TemporaryFile fresh(folder.get());
-    if (const int error = fresh.create(temporaryPrefix(target.name)))
+    if (const int error = fresh.create(temporaryPrefix(folder.get(), target.name)))
         return failed(Step::Create, error);
     reached(FaultPoint::AfterCreate);
 
